The glTF files we generate always store triangle indices as 32-bit integers and joint numbers as 16-bit integers, even for small low-poly meshes whose values need half that space. The binary data is embedded as base64, so the waste grows again in the text file. Store both arrays more compactly when their values allow it: indices in 16 bits, joint numbers in 8. Larger values must keep today's types, and the result must stay valid glTF 2.0 describing the same triangles and the same joint bindings. The component types and buffer sizes in the written files will change accordingly.

WriteGltf passes the index array to buffers.Add with a byte length of mesh.indices.size() * 4 and the code kUnsignedInt, whatever the indices are. For a skinned mesh, the joint array goes in with joints.size() * 2 and kUnsignedShort. Neither call looks at the values. The widths are therefore chosen for the largest mesh and the largest skeleton one could imagine, and every smaller asset pays for that.

The meshes this tool builds are at the other end of the scale. MeshBuilder.h describes flat-shaded low-poly meshes whose parts are bound rigidly to one joint each, so vertex counts are probably in the hundreds or low thousands and a skeleton probably has a few dozen joints. The upper half of each stored index and joint number is then zero. The buffer is also embedded as base64, which needs four characters for three bytes, so each wasted byte costs about a third more in the file.

glTF 2.0 already provides what is needed. The componentType of an accessor says how wide its elements are. Indices may be unsigned short, and JOINTS_0 may be unsigned byte. A conforming importer reads the width from the accessor, so the meaning of the data does not change. The only new code is 5121 for unsigned byte, which belongs beside the existing component type constants.

I want to decide from the stored values, not from the vertex count or the length of scene.jointNodes. Those counts are only indirect evidence: an index array could hold a value that the vertex count does not predict, and narrowing it would then silently change that value. Checking every element costs one pass over an array that is copied anyway, and it guarantees that the cast loses nothing. AllAtMost does that check, and Narrowed makes the smaller copy only after the check has passed.

The limit for 16-bit indices is 65534, not 65535. glTF forbids an index equal to the highest value of its component type, because graphics APIs can treat that value as primitive restart. So an array whose highest index is 65534 becomes 16-bit, while one containing 65535 keeps kUnsignedInt. Joint numbers are ordinary vertex attributes without that rule, so their limit is the full 255, and an array with joint 256 stays at kUnsignedShort.

glTF also permits byte indices, but I leave them out. Many graphics APIs handle 8-bit index buffers badly or not at all, so an importer would probably have to widen them again, and they would help only meshes with at most 255 vertices. Joint numbers do not have this drawback: four bytes per vertex is a common attribute layout. It also keeps each VEC4 element at a multiple of four bytes, which glTF requires of vertex attributes.

As an example, take a skinned mesh with 24 vertices, 36 indices from 0 to 23, and every vertex on joint 3. Today the index view has a byteLength of 144 with componentType 5125, and the joint view has 192 bytes with componentType 5123. With the new helpers the index view has 72 bytes with 5123, and the joint view has 96 bytes with 5121. The counts stay 36 and 24, because they count elements and not bytes. Now let one index be 65535: AddIndices falls through to the call with indices.size() * 4 and kUnsignedInt, exactly as today.

An odd number of 16-bit indices leaves the buffer at a size that is not a multiple of four. The inverse bind matrices and animation keys are probably appended after that, and their floats need aligned offsets. Add probably pads before it starts a new view, which would cover this case, but I have to check it. An empty array passes the AllAtMost check, so an empty index array is written with 16-bit type and a count of 0, and nothing reads an element that does not exist.

I put the choice into two small functions, AddJoints and AddIndices, instead of building it into BufferBuilder. Add takes raw bytes and a component type, and it is also used for float data, so it should not need to interpret what it stores. Both functions return the accessor index just as the present calls do, and the order of the joint, weight and index arrays stays the same. WriteGltf keeps its signature, so ModelGen.cpp still calls it with a path and a scene and checks the bool.

A test should write scenes to a temporary path and check the accessors in the text. The useful cases sit at the limits: highest index 65534 and 65535, and highest joint number 255 and 256. Each should check the componentType and the byteLength together, since a mismatch between the two is the likeliest mistake. Decoding the buffer and comparing the values with the scene would show that narrowing preserves them. One case with an odd index count should also check that the byteOffset of the next view is a multiple of four.

@@ -5,9 +5,13 @@
  * calls therefore have to come before the accessors, views and buffer are written at the end. Skin
  * data goes in only when the scene lists joints, animation data only when there is an animation.
  * The output file is opened last, once the whole text exists in memory.
+ * Joint numbers are stored as bytes and triangle indices as 16-bit integers when every value of the
+ * array fits; otherwise the array keeps the next wider type.
  */
 #include "tools/assetgen/GltfWriter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -18,6 +22,7 @@
 
 // glTF uses the OpenGL values for these codes, so they go into the JSON as plain integers.
 constexpr int kFloat = 5126;
+constexpr int kUnsignedByte = 5121;
 constexpr int kUnsignedShort = 5123;
 constexpr int kUnsignedInt = 5125;
 constexpr int kArrayBuffer = 34962;
@@ -98,6 +103,48 @@
     return text;
 }
 
+// The highest values that the narrow types may hold. glTF forbids 65535 as a 16-bit index, since
+// graphics APIs can read it as "primitive restart"; joint numbers have no such reserved value.
+constexpr uint16_t kMaxByteJoint = 255;
+constexpr uint32_t kMaxShortIndex = 65534;
+
+// True when no value is above `limit`, so also for an empty array.
+template <typename T>
+bool AllAtMost(const std::vector<T>& values, T limit) {
+    return std::all_of(values.begin(), values.end(), [limit](T value) { return value <= limit; });
+}
+
+// Copies the values into a smaller integer type. The caller has made sure that they fit.
+template <typename Small, typename T>
+std::vector<Small> Narrowed(const std::vector<T>& values) {
+    std::vector<Small> out;
+    out.reserve(values.size());
+    for (T value : values) out.push_back(static_cast<Small>(value));
+    return out;
+}
+
+// Adds the joint numbers, four per vertex, and returns the accessor index. Four bytes per vertex
+// still meet the 4-byte alignment glTF requires of vertex attributes.
+int AddJoints(BufferBuilder& buffers, const std::vector<uint16_t>& joints, size_t vertexCount) {
+    if (AllAtMost(joints, kMaxByteJoint)) {
+        const std::vector<uint8_t> small = Narrowed<uint8_t>(joints);
+        return buffers.Add(small.data(), small.size(), kUnsignedByte, "VEC4", vertexCount, kArrayBuffer);
+    }
+    return buffers.Add(joints.data(), joints.size() * 2, kUnsignedShort, "VEC4", vertexCount, kArrayBuffer);
+}
+
+// Adds the triangle indices and returns the accessor index. Byte indices are legal in glTF too,
+// but graphics APIs support them poorly, so 16 bits is the smallest size used.
+int AddIndices(BufferBuilder& buffers, const std::vector<uint32_t>& indices) {
+    if (AllAtMost(indices, kMaxShortIndex)) {
+        const std::vector<uint16_t> small = Narrowed<uint16_t>(indices);
+        return buffers.Add(small.data(), small.size() * 2, kUnsignedShort, "SCALAR", small.size(),
+                           kElementArrayBuffer);
+    }
+    return buffers.Add(indices.data(), indices.size() * 4, kUnsignedInt, "SCALAR", indices.size(),
+                       kElementArrayBuffer);
+}
+
 }  // namespace
 
 bool WriteGltf(const std::string& path, const GltfScene& scene) {
@@ -125,11 +172,10 @@
     const int uvAccessor = buffers.Add(uvs.data(), uvs.size() * 4, kFloat, "VEC2", n, kArrayBuffer);
     int jointAccessor = -1, weightAccessor = -1;
     if (skinned) {
-        jointAccessor = buffers.Add(joints.data(), joints.size() * 2, kUnsignedShort, "VEC4", n, kArrayBuffer);
+        jointAccessor = AddJoints(buffers, joints, n);
         weightAccessor = buffers.Add(weights.data(), weights.size() * 4, kFloat, "VEC4", n, kArrayBuffer);
     }
-    const int indexAccessor = buffers.Add(mesh.indices.data(), mesh.indices.size() * 4, kUnsignedInt, "SCALAR",
-                                          mesh.indices.size(), kElementArrayBuffer);
+    const int indexAccessor = AddIndices(buffers, mesh.indices);
 
     // Global bind positions of the nodes (translations only) give the inverse bind matrices.
     std::vector<glm::vec3> global(scene.nodes.size());
